The prefetch benchmark times a route hand-over during a walk just once per walk, after the first tile is named, and reports only the mean. A hand-over that stalls earlier or later in the walk is missed, and a single slow one disappears in the average, although it is the one that costs a frame. I want hand-overs measured at frame intervals through a whole walk, along with the walk's own time under them, and a figure with no walk under way to compare against. Hand-over and release benchmarks should also report the median and longest call. Existing benchmark names stay.

The benchmark is there to show what a prefetch costs the threads around it. The hand-over of routes matters most, because a frame makes it. BM_SetRoutesDuringAWalk starts a walk on a second thread, waits until the walk has named its first tile, times one call of SetRoutes and joins the walk. It does this for 20 iterations, so a whole run rests on 20 hand-overs, all taken at the same moment of the walk.

That moment is a narrow choice. The prefetcher counts the tiles of a call before it asks for the first one, so the waiting loop deliberately skips the counting phase. Whatever happens after the first few tiles is not sampled either. If a lock were held while the tiles are counted, or for a stretch in the middle of the walk, this benchmark would still report a fast hand-over.

The second weakness is the mean. With UseManualTime the library divides the summed iteration times by the number of iterations. Suppose nineteen hand-overs take 2 microseconds each and one takes 900. The present lines report 46.9 microseconds, which describes neither the usual call nor the bad one. With the new counters the same samples also give a median of 2 and a longest call of 900, so the stalled frame stands out. BM_ReleaseDuringAWalk reports its release time as a mean in the same way.

I therefore add a small class, Latencies, that keeps every sample and reports three counters: calls, median_us and longest_us. I considered the library's repetitions and their aggregates, but those summarise the means of whole runs, so a single slow call would still be averaged within its run. Keeping a few thousand doubles at most costs next to nothing, and the sort happens after the timed loop.

Latencies::Add returns the sample in seconds because SetIterationTime takes seconds. Each call then goes to the library and to the counters from one reading of the clock, and the two cannot disagree. The median is the element at size / 2 after sorting, which for 20 samples is the eleventh, the upper of the two middle ones. The comment says so, because a reader comparing numbers by hand could otherwise be puzzled.

The new benchmark, BM_NamedRouteWalkUnderHandOvers, starts the walk and hands over routes at a fixed interval until the walk returns. The first hand-over comes right after the thread starts, so the time before the first tile is covered too. For a walk of 100 milliseconds and a frame of 16, the hand-overs fall at about 0, 16, 32, 48, 64, 80 and 96 milliseconds, seven samples where the present benchmark takes one. I also register a 1 millisecond interval, which gives many more samples per walk and makes a short blocked stretch harder to miss.

Its iteration time is the time of the walk, from just before the thread is created to a time point the walk thread records as it returns. Taking the clock after the join would be wrong: the measuring thread may be asleep until the next frame when the walk ends, which could add up to 16 milliseconds that the walk never spent. The recorded time point is read only after the join, so it needs no synchronisation of its own, and the atomic flag only ends the loop.

The frames are scheduled with sleep_until against a running time point rather than with a sleep of fixed length, so the cost of a hand-over does not stretch the interval. If one hand-over outlasts its frame, the next follows at once until the schedule is caught up. In the worst case, where a hand-over waits for the entire walk, that wait is recorded as one long sample, which is exactly what longest_us should show.

Handing over early in the walk raises a question about what is handed over. BM_SetRoutesDuringAWalk passes an empty map, which is safe there only because the walk has already named a tile by then. It also forces the benchmark to build a whole new route chain after each walk, since the old one no longer knows "drive" and the next walk would name nothing. In the new benchmark an empty map could reach the prefetcher before the walk looks up its route, and the walk would then be refused.

So both benchmarks hand over routes that still contain "drive". I copy the map the prefetcher holds once its first request has completed, and the HandOver helper makes a fresh map from that copy for every call, before it starts the clock. A reload likewise brings a new map and lets the old one go, so handing in the same pointer repeatedly would probably be too kind to the prefetcher. The copy is cheap, because each route holds its points and segments through shared pointers.

This changes what BM_SetRoutesDuringAWalk measures slightly: it now swaps one map holding a route for another, not for an empty one. Its time may therefore shift a little against older figures, though I expect the shift to be small. In return the chain no longer has to be rebuilt in each iteration. Walking repeatedly on one prefetcher is nothing new, since BM_NamedRouteWalk already does it.

A number for a hand-over during a walk means little without one for a hand-over on its own. BM_SetRoutesWithoutAWalk uses the same helper on a chain that has no vector source, which the prefetcher accepts, and no thread beside it. I fix it at 1000 iterations because the library otherwise picks the count from the manual time, and with calls this short it would run the untimed map copies a very large number of times.

In BM_ReleaseDuringAWalk I change only how the release time is recorded and reported. The point at which the release happens, the walk_returns_ms counter and the tiles_named counter remain as they are. A sampling schedule would make no sense there, because a prefetcher can be released only once and each iteration already builds its own.

No absolute time should be asserted, since timings depend on the machine, but some relations are worth checking in a run. The tiles counter of the new benchmark should equal that of BM_NamedRouteWalk, because hand-overs must not alter the route a walk has taken. Its calls counter should be well above 20 at the 1 millisecond interval, and longest_us should never be below median_us. If longest_us comes close to the time of the walk itself, the hand-over is waiting for the walk, which is the regression this benchmark should reveal.

@@ -1,19 +1,23 @@
 // What a prefetch costs the threads around it. A host thread walks a named
 // route of about 1,000 km (areas of 5 km at level 15) while another thread
 // hands the prefetcher new routes, as a route reload of a frame does: how
-// long that hand-over takes, and how long the walk itself takes. Then how
+// long that hand-over takes, with no walk under way, once in a walk and at
+// every frame of one, and how long the walk itself takes, alone and under
+// those hand-overs. Then how
 // soon a walk of about 40,000 tiles stops once its sources are released, and
 // how long the refusal of a call over the limit takes. The vector source
 // looks each tile up in an SQLite download cache, as the caching proxy does
 // before it queues a download.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GenericProxy/Cache/KxCache.h"
 #include "GenericProxy/Prefetch/KxPrefetch.h"
@@ -87,6 +91,38 @@
   return prefetch;
 }
 
+// How long the calls of one kind took. A benchmark's time is their mean, in
+// which the one call that held up a frame does not show.
+class Latencies {
+ public:
+  // Keeps the call, and gives it in seconds, as SetIterationTime takes it.
+  double Add(Clock::duration taken) {
+    m_seconds.push_back(std::chrono::duration<double>(taken).count());
+    return m_seconds.back();
+  }
+  // As counters: how many calls there were, their median (the upper one of an
+  // even number) and the longest.
+  void Report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["calls"] = static_cast<double>(m_seconds.size());
+    state.counters["median_us"] = 1e6 * m_seconds[m_seconds.size() / 2];
+    state.counters["longest_us"] = 1e6 * m_seconds.back();
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
+// Hands the prefetcher a new map of the routes, as a reload does; how long the
+// prefetcher took over it, the making of the map left out.
+Clock::duration HandOver(KxPrefetch& prefetch, const KxPrefetchRouteData::Routes& routes) {
+  const auto fresh = std::make_shared<KxPrefetchRouteData::Routes>(routes);
+  const auto start = Clock::now();
+  prefetch.SetRoutes(fresh);
+  return Clock::now() - start;
+}
+
 void BM_NamedRouteWalk(benchmark::State& state) {
   BenchCache cache;
   auto vector = std::make_shared<CacheLookupVectorProxy>(cache.cache);
@@ -96,30 +132,78 @@
 }
 BENCHMARK(BM_NamedRouteWalk)->Unit(benchmark::kMillisecond);
 
+// The hand-over with no walk under way, to hold those during a walk against.
+void BM_SetRoutesWithoutAWalk(benchmark::State& state) {
+  auto prefetch = RouteChain(nullptr);
+  const KxPrefetchRouteData::Routes drive = *prefetch->GetRoutes();
+  Latencies handOvers;
+  for (auto _ : state) state.SetIterationTime(handOvers.Add(HandOver(*prefetch, drive)));
+  handOvers.Report(state);
+}
+BENCHMARK(BM_SetRoutesWithoutAWalk)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // A route hand-over while the walk runs: taken once the walk has named its
 // first tile.
 void BM_SetRoutesDuringAWalk(benchmark::State& state) {
   BenchCache cache;
   auto vector = std::make_shared<CacheLookupVectorProxy>(cache.cache);
   auto prefetch = RouteChain(vector);
-  auto routes = std::make_shared<KxPrefetchRouteData::Routes>();
+  const KxPrefetchRouteData::Routes drive = *prefetch->GetRoutes();
+  Latencies handOvers;
   for (auto _ : state) {
     const uint64_t before = vector->tiles;
     std::thread walk([&] { prefetch->PrefetchRoute(kBase, "drive", 5000.0, 15, 0, 0, 1e12); });
     while (vector->tiles == before) std::this_thread::yield();
+    state.SetIterationTime(handOvers.Add(HandOver(*prefetch, drive)));
+    walk.join();
+  }
+  handOvers.Report(state);
+}
+BENCHMARK(BM_SetRoutesDuringAWalk)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The walk with a hand-over at every frame from its start to its return, also
+// before it names its first tile: how long the walk takes then, and (counters)
+// how long the hand-overs of all walks took.
+void BM_NamedRouteWalkUnderHandOvers(benchmark::State& state) {
+  const std::chrono::milliseconds frame(state.range(0));
+  BenchCache cache;
+  auto vector = std::make_shared<CacheLookupVectorProxy>(cache.cache);
+  auto prefetch = RouteChain(vector);
+  const KxPrefetchRouteData::Routes drive = *prefetch->GetRoutes();
+  Latencies handOvers;
+  for (auto _ : state) {
+    std::atomic<bool> done{false};
+    Clock::time_point returned;
     const auto start = Clock::now();
-    prefetch->SetRoutes(routes);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    std::thread walk([&] {
+      prefetch->PrefetchRoute(kBase, "drive", 5000.0, 15, 0, 0, 1e12);
+      returned = Clock::now();
+      done = true;
+    });
+    for (auto next = start; !done; std::this_thread::sleep_until(next)) {
+      handOvers.Add(HandOver(*prefetch, drive));
+      next += frame;
+    }
     walk.join();
-    prefetch = RouteChain(vector);
-  }
-}
-BENCHMARK(BM_SetRoutesDuringAWalk)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+    state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
+  }
+  handOvers.Report(state);
+  state.counters["tiles"] = static_cast<double>(vector->tiles) / state.iterations();
+}
+BENCHMARK(BM_NamedRouteWalkUnderHandOvers)
+    ->ArgName("frame_ms")
+    ->Arg(16)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // How long the release takes once the walk of an area has named its first
-// tile, and (counter) how much later the walk returns.
+// tile, and (counters) the median and the longest release and how much later
+// the walk returns.
 void BM_ReleaseDuringAWalk(benchmark::State& state) {
   BenchCache cache;
+  Latencies releases;
   double returnMs = 0;
   uint64_t named = 0;
   for (auto _ : state) {
@@ -133,11 +217,12 @@
     while (vector->tiles == 0) std::this_thread::yield();
     const auto start = Clock::now();
     prefetch->ReleaseSources();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(releases.Add(Clock::now() - start));
     walk.join();
     returnMs += std::chrono::duration<double, std::milli>(returned - start).count();
     named += vector->tiles;
   }
+  releases.Report(state);
   state.counters["walk_returns_ms"] = returnMs / state.iterations();
   state.counters["tiles_named"] = static_cast<double>(named) / state.iterations();
 }
